Checking a data record's checksum currently goes through a 64 KiB look-up table, one load per byte. The comment beside the sum, however, says that 8-bit arithmetic lets the compiler add many digits at a time. The table takes up room in every program that links the parser, and the record check is spread over a byte-by-byte walk of the text. Please have the checksum worked out arithmetically over the whole record, without the table. Accepted and rejected texts, record contents and the position of parseCursor must stay exactly as they are.

The weak spot is the checksum. SumOfBytes reads two characters, forms an index from them and loads one entry of kPairValues, once for each data byte. PairValueTable holds 256 * 256 entries of std::uint8_t, so 65536 bytes of constant data serve that single loop. In ReadDataRecord the comment beside the sum says that 8-bit arithmetic lets the compiler add many digits at a time. That does not describe the code, because an indexed load per pair is hard to turn into vector instructions.

HexDigitValue.h makes the same promise from the other side. It says that the digit value is computed rather than looked up, because the parser sums whole records of digits and arithmetic lets the compiler handle many characters at once. The table fills itself by calling HexPairValue 65536 times, so the parser takes that arithmetic and freezes it into exactly the look-up the header argues against. I want the code to agree with both comments again.

Filling the table in a constexpr constructor also makes the compiler evaluate 65536 iterations for this translation unit. That probably costs noticeable build time, and some compilers limit how many steps a constant expression may take. I do not rest the change on this, but it is one more reason not to keep a table of this size.

The simplest replacement is a loop that calls HexPairValue per byte. It is correct, but it leaves the compiler with interleaved high and low digits and a run length that it does not know. CopyHexText already faces short runs of varying length and works in 16-byte pieces for that reason. I follow the same idea: 16 lanes of std::uint8_t, each adding up the digits found at one position of a 16-character piece. Every full piece then gets the same operation on all its characters, with a fixed count.

The pieces start on a pair boundary and 16 is even, so even lanes collect only high digits and odd lanes only low digits. At the end the high total is multiplied by 16 and the low total is added, and the result is cut to 8 bits. The lanes are indexed by position in the text and not by position inside a machine word, so byte order plays no part. That is why I prefer this to packing eight characters into a 64-bit integer by hand.

Overflow needs a look, because the lanes are only 8 bits wide. The largest byte count accepted is 0x84, or 132. Together with the count byte itself that makes 133 pairs, or 266 characters: sixteen full pieces and ten characters left over. A lane therefore receives at most 17 digits of at most 15, which is 255, and it does not wrap. Even if it did, the result would still be right, since it is only wanted modulo 256.

The second part is what gets summed. Today ReadDataRecord adds byteCount, a2, a1 and a0 by hand, then the data, and compares the checksum byte with 0xFF - sum. But the count, address, data and checksum stand in one unbroken run of digits. If the checksum byte is included, a good record's total is 0xFF. The two tests are equivalent: the sum and the checksum are each at most 255, so their total is at most 510, and the only such total that is 0xFF modulo 256 is 255 itself.

So I describe the record as a run: RecordDigits keeps the first character and the stated byte count, and the address, data and checksum are offsets into it. NextRecordDigits finds the run and does the bounds checks, and ReadDataRecord is left with judging the sum and filling work. The digit widths become constants next to kAddressDigits, and kRecordFrame in LikelyRecords uses them too. Its value stays 14, so the size guess does not move.

TextReader no longer needs NextByte, since nothing decodes the text byte by byte after this. It needs to tell where it stands and to move past a run, which Here and Skip do. SkipHeader and the opening check in VisitImageRecords spell out the same position by hand, so they use Here as well. Its rule that Has comes before every read still holds, because NextRecordDigits asks Has for the count digits, and then for the rest, before it moves on.

The position of parseCursor after a rejection is easy to disturb, because cursor is a reference. Today a byte count outside 4 to 132 leaves it just after the two count digits, and so does a record that is cut short. A wrong checksum leaves it after the checksum digits. The new order of checks keeps all three. The length test is also the same number: six address digits, two per data byte and two for the checksum are twice the byte count.

Take the digits 0801000001020304EC after an S2. Under the present lines the sum of the count, address and data is 0x13, 0xFF minus that is 0xEC, and the record is accepted with count 4 and address 0x010000. Under the new lines the first sixteen characters fill the lanes once and EC goes into the first two. The high digits total 14 and the low digits 31, so the result is 14 * 16 + 31, which is 255, and the record is accepted with the same fields.

If the last two digits are ED, the present lines compare 0xED with 0xEC and reject. The new total is 0x100, which becomes 0x00 in 8 bits and is rejected too, with the cursor 18 characters past the S2 in both cases. Characters that are not hex digits keep counting as 0, because the lanes use HexDigitValue and the table was built from it through HexPairValue. The address is assembled from the same digit values, so it does not change for damaged text either.

Since SumOfBytes can be constexpr, I pin these points where they are defined. One static_assert sums the example above, which is longer than one piece and so covers both the full piece and the remainder. The other sums G1:/ and expects 1, which fixes the rule for characters that are not digits. Tests at the parser level should cover a record with no data bytes, one with 128 data bytes, and a wrong checksum together with the resulting parseCursor.

Callers need no change. ParseImageRecords and VisitImageRecords keep their signatures, and both BuildWriteBlocks.cpp and the tests rely only on the result code and the records. I make no claim about speed before measuring; ImagePipelineBenchmark.cpp already runs ParseImageRecords and is the place to compare. Even if the time came out equal, the parser would be 64 KiB smaller and its comments would be true.

@@ -13,7 +13,9 @@
 
 constexpr int kMinByteCount = 4;                        // address (3) and checksum (1)
 constexpr int kMaxByteCount = kMaxRecordDataBytes + 4;  // 0x84: as much as hexText holds
+constexpr std::int32_t kCountDigits = 2;
 constexpr std::int32_t kAddressDigits = 6;
+constexpr std::int32_t kChecksumDigits = 2;
 
 // The text with its bound: every read goes through Has() first, because the
 // buffer has no terminator.
@@ -24,11 +26,8 @@
 
   bool Has(std::int32_t characters) const { return characters <= length - cursor; }
   char Next() { return text[cursor++]; }
-  int NextByte() {
-    const int value = HexPairValue(text[cursor], text[cursor + 1]);
-    cursor += 2;
-    return value;
-  }
+  const char* Here() const { return text + cursor; }
+  void Skip(std::int32_t characters) { cursor += characters; }
   void SkipSeparators() {
     while (cursor < length && (text[cursor] == ' ' || text[cursor] == '\r' || text[cursor] == '\n'))
       ++cursor;
@@ -37,67 +36,91 @@
 
 // Moves on to the next "S"; false when the text ends first.
 bool SkipHeader(TextReader& reader) {
-  const void* next = std::memchr(reader.text + reader.cursor, 'S',
+  const void* next = std::memchr(reader.Here(), 'S',
                                  static_cast<std::size_t>(reader.length - reader.cursor));
   if (next == nullptr) return false;
   reader.cursor = static_cast<std::int32_t>(static_cast<const char*>(next) - reader.text);
   return true;
 }
 
-// The value of every pair of characters as a byte, indexed by the first
-// character times 256 plus the second: one look-up per byte instead of two
-// conversions, shifts and adds.
-struct PairValueTable {
-  std::array<std::uint8_t, 256 * 256> value{};
-  constexpr PairValueTable() {
-    for (int high = 0; high < 256; ++high)
-      for (int low = 0; low < 256; ++low)
-        value[static_cast<std::size_t>(high * 256 + low)] =
-            HexPairValue(static_cast<char>(high), static_cast<char>(low));
+// One running sum for each position in a 16-character piece of digits. The
+// sums are wanted modulo 256, so 8 bits each are exact.
+constexpr std::size_t kPiece = 16;
+using DigitLanes = std::array<std::uint8_t, kPiece>;
+
+// Adds up to kPiece digits, each to the lane of its position.
+constexpr void AddDigits(DigitLanes& lanes, const char* digits, std::size_t characters) {
+  for (std::size_t i = 0; i < characters; ++i)
+    lanes[i] = static_cast<std::uint8_t>(lanes[i] + HexDigitValue(digits[i]));
+}
+
+// The sum modulo 256 of the bytes written as count pairs of hex digits. Whole
+// pieces have a fixed length, which lets the compiler add many digits at a
+// time. Even lanes collect the high digits of the pairs, odd lanes the low.
+constexpr std::uint8_t SumOfBytes(const char* digits, std::int32_t count) {
+  const std::size_t characters = 2 * static_cast<std::size_t>(count);
+  DigitLanes lanes{};
+  std::size_t done = 0;
+  for (; done + kPiece <= characters; done += kPiece) AddDigits(lanes, digits + done, kPiece);
+  AddDigits(lanes, digits + done, characters - done);
+
+  unsigned high = 0;
+  unsigned low = 0;
+  for (std::size_t i = 0; i < kPiece; i += 2) {
+    high += lanes[i];
+    low += lanes[i + 1];
   }
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+// A run longer than one piece, and characters that are not digits.
+static_assert(SumOfBytes("0801000001020304EC", 9) == 0xFF);
+static_assert(SumOfBytes("G1:/", 2) == 0x01);
+
+// The digits of one data record: byte count, address, data and checksum, in
+// one unbroken run.
+struct RecordDigits {
+  const char* first;
+  int byteCount;  // as the record states it: address, data and checksum
+
+  std::int32_t DataBytes() const { return byteCount - kMinByteCount; }
+  const char* Data() const { return first + kCountDigits + kAddressDigits; }
+  const char* Checksum() const { return Data() + 2 * DataBytes(); }
+  std::uint32_t Address() const {
+    std::uint32_t address = 0;
+    for (std::int32_t i = 0; i < kAddressDigits; ++i)
+      address = address << 4 | static_cast<std::uint32_t>(HexDigitValue(first[kCountDigits + i]));
+    return address;
+  }
+  // The checksum is the complement of the sum of the bytes before it, so the
+  // whole run of a sound record adds up to 0xFF.
+  bool ChecksumHolds() const { return SumOfBytes(first, 1 + byteCount) == 0xFF; }
 };
-constexpr PairValueTable kPairValues{};
 
-// The sum modulo 256 of the bytes written as count pairs of hex digits.
-std::uint8_t SumOfBytes(const char* digits, std::int32_t count) {
-  unsigned sum = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const unsigned high = static_cast<unsigned char>(digits[2 * i]);
-    const unsigned low = static_cast<unsigned char>(digits[2 * i + 1]);
-    sum += kPairValues.value[high * 256 + low];
-  }
-  return static_cast<std::uint8_t>(sum);
+// Moves past the record at the cursor; false when its byte count is out of
+// range or the text ends inside it.
+bool NextRecordDigits(TextReader& reader, RecordDigits& record) {
+  if (!reader.Has(kCountDigits)) return false;
+  record.first = reader.Here();
+  record.byteCount = HexPairValue(record.first[0], record.first[1]);
+  reader.Skip(kCountDigits);
+  if (record.byteCount < kMinByteCount || record.byteCount > kMaxByteCount) return false;
+  if (!reader.Has(2 * record.byteCount)) return false;
+  reader.Skip(2 * record.byteCount);
+  return true;
 }
 
 // One data record after its "S2", read into work when its checksum holds.
 // work is not cleared between records: only its first 2 * count characters
 // mean anything.
 bool ReadDataRecord(TextReader& reader, ImageRecord& work) {
-  if (!reader.Has(2)) return false;
-  const int byteCount = reader.NextByte();
-  if (byteCount < kMinByteCount || byteCount > kMaxByteCount) return false;
-  const std::int32_t dataBytes = byteCount - kMinByteCount;
-  if (!reader.Has(kAddressDigits + 2 * dataBytes + 2)) return false;
+  RecordDigits record{};
+  if (!NextRecordDigits(reader, record) || !record.ChecksumHolds()) return false;
 
-  const int a2 = reader.NextByte();
-  const int a1 = reader.NextByte();
-  const int a0 = reader.NextByte();
-  // The sum is taken modulo 256, so 8-bit arithmetic is exact and lets the
-  // compiler add many digits at a time.
-  std::uint8_t sum = static_cast<std::uint8_t>(byteCount + a2 + a1 + a0);
-  const char* data = reader.text + reader.cursor;
-  sum = static_cast<std::uint8_t>(sum + SumOfBytes(data, dataBytes));
-  reader.cursor += 2 * dataBytes;
-  const char* checksumText = reader.text + reader.cursor;
-  const int checksum = reader.NextByte();
-  if (checksum != 0xFF - sum) return false;
-
-  work.count = dataBytes;
-  work.address = static_cast<std::uint32_t>(a2) << 16 | static_cast<std::uint32_t>(a1) << 8 |
-                 static_cast<std::uint32_t>(a0);
-  CopyHexText(work.hexText.data(), data, static_cast<std::size_t>(2 * dataBytes));
-  work.checksumText[0] = checksumText[0];
-  work.checksumText[1] = checksumText[1];
+  work.count = record.DataBytes();
+  work.address = record.Address();
+  CopyHexText(work.hexText.data(), record.Data(), static_cast<std::size_t>(2 * work.count));
+  work.checksumText[0] = record.Checksum()[0];
+  work.checksumText[1] = record.Checksum()[1];
   return true;
 }
 
@@ -105,7 +128,8 @@
 // record: images are written as lines of equal length. A wrong guess costs
 // only time (the list grows, or keeps unused room); the cap bounds the room.
 std::size_t LikelyRecords(const TextReader& reader, const ImageRecord& first) {
-  constexpr std::size_t kRecordFrame = 2 + 2 + 6 + 2 + 2;  // "S2", count, address, checksum, CRLF
+  // "S2", count, address, checksum, CRLF
+  constexpr std::size_t kRecordFrame = 2 + kCountDigits + kAddressDigits + kChecksumDigits + 2;
   constexpr std::size_t kLikelyCap = 1u << 16;
   const auto remaining = static_cast<std::size_t>(reader.length - reader.cursor);
   const std::size_t line = kRecordFrame + 2 * static_cast<std::size_t>(first.count);
@@ -124,7 +148,7 @@
   bool headerSeen = false;
 
   reader.SkipSeparators();
-  if (!reader.Has(1) || reader.text[reader.cursor] != 'S') return 1;
+  if (!reader.Has(1) || *reader.Here() != 'S') return 1;
   bool firstRecord = true;
 
   // Every pass consumes at least the two characters "S" and the type, so the
